The device node tests check the counts from enabling and disabling by id only for a node that refuses to be disabled, where the expected count is 0. Nothing confirms that a successful call counts the camera's node, or that the request reaches the tree as the right operation. Please cover successful disabling and enabling of the camera, including enabling a node that refuses to be disabled.

The count checks at the end of the configuration manager test both expect 0. `enableById(id_, false)` meets a node that refuses to be disabled, and the `replugById` check after it counts nothing either. That is a useful case, but a weak one on its own, because an `enableById` that always returned 0 would satisfy it. The fake tree cannot help further: `disable` only returns the code from `disableResult`, and `enable` ignores its argument and returns `kCrSuccess`. `enable` leaves no trace of having been called, and `disable` leaves at most a 0 entry in `disableResult`, which its lookup adds for a node not yet entered there.

The count alone is not enough for the successful cases. If `enableById(id_, true)` called `disable` by mistake, a node with no entry in `disableResult` would yield 0, which is success, and the count would still look right. I therefore want the fake to remember which operation was called on which node. One ordered list of node and direction suits this better than a counter per method, because a single comparison then covers the node, the direction, the order and the absence of extra calls. The calls are entered before the result is returned, so a refused call is recorded as well. The result codes themselves stay as they are, so the existing checks see the same tree behaviour.

With a node 10 that refuses nothing, `enableById(id_, false)` should return 1 and leave the single entry (10, false). A following `enableById(id_, true)` should return 1 again and add (10, true). Under the present lines the second call could at most be checked for its count, since the fake keeps nothing about `enable`. The expected 1 rests on the contract in `DeviceNodes.h`: both functions by id return the number of nodes handled, and a WinUSB path yields its first matching node. `id_` is such a path, so one node is the right number.

The second case sets `disableResult[10]` to 54, which is `kCrNotDisableable`, and asks for enabling. The expected count is 1 and the only entry is (10, true). This pins down that enabling does not go through `disable` first: such a detour would appear in the list even if the function ignored the refusal. It also separates the two directions, because the same node state gives 0 when disabling is asked for.

I leave two neighbouring cases alone. A successful `replugById` also involves reopening the camera through the callback, and probably some waiting between the steps, so its behaviour should be checked in the implementation before a test fixes it. A node that refuses to be enabled would need a result table of its own in the fake. By analogy with disabling it probably lowers the count, but the contract does not say so explicitly. Neither case is needed to establish that a successful request is counted and reaches the tree in the right direction.

@@ -27,6 +27,10 @@
     // Result code that disable() returns for a node; nodes not entered here yield 0, which is
     // success.
     std::map<plat::DevInst, uint32_t> disableResult;
+    // One entry per disable() or enable() call, in call order, refused calls included. The bool is
+    // true for enable().
+    using Switches = std::vector<std::pair<plat::DevInst, bool>>;
+    Switches switches;
 
     plat::CfgRet presentInstanceIds(std::vector<std::u16string>& out) override {
         out = {u"USB\\VID_0547&PID_3005\\1"};
@@ -61,8 +65,14 @@
         *out = it->second.parent;
         return plat::kCrSuccess;
     }
-    plat::CfgRet disable(plat::DevInst n) override { return plat::CfgRet(disableResult[n]); }
-    plat::CfgRet enable(plat::DevInst) override { return plat::kCrSuccess; }
+    plat::CfgRet disable(plat::DevInst n) override {
+        switches.emplace_back(n, false);
+        return plat::CfgRet(disableResult[n]);
+    }
+    plat::CfgRet enable(plat::DevInst n) override {
+        switches.emplace_back(n, true);
+        return plat::kCrSuccess;
+    }
 };
 
 class NodeDumpTest : public ::testing::Test {
@@ -124,4 +134,20 @@
     EXPECT_EQ(replugById(id_, [](const std::u16string&) { return 0; }), 0);
 }
 
+TEST_F(NodeDumpTest, EnableByIdCountsTheNodeAndSwitchesItAsAsked) {
+    tree_.nodes[10] = {11, {{DevProp::HardwareIds, u"USB\\VID_0547&PID_3005"}}};
+    EXPECT_EQ(enableById(id_, false), 1);
+    EXPECT_EQ(tree_.switches, (FakeTree::Switches{{10, false}}));
+    EXPECT_EQ(enableById(id_, true), 1);
+    EXPECT_EQ(tree_.switches, (FakeTree::Switches{{10, false}, {10, true}}));
+}
+
+TEST_F(NodeDumpTest, EnablingDoesNotDependOnDisabling) {
+    tree_.nodes[10] = {11, {{DevProp::HardwareIds, u"USB\\VID_0547&PID_3005"}}};
+    tree_.disableResult[10] = plat::kCrNotDisableable;
+    // The refusal concerns disable() alone, which enabling must not call on the way.
+    EXPECT_EQ(enableById(id_, true), 1);
+    EXPECT_EQ(tree_.switches, (FakeTree::Switches{{10, true}}));
+}
+
 } // namespace
